The demo road test follows a forecast's balance only while postings are added. Planners also correct a mistyped quantity or delete a posting, and the balance must follow. On the fresh demo, please cover changing and deleting postings, the balance rebuild agreeing with the result, and the forecast being open again once its postings are gone. A balance that drifts after a correction would otherwise pass unnoticed here.

The last checks of `estrada` read the forecast `k` into `depois`, expect `depois.qtdSaldo` to be `antes.qtdSaldo` less 5 pairs, expect the reason "Item em produção!", and stop at `ProximaBaixa` giving 3. So the road covers a balance going down through new postings, but never one being corrected or coming back. `GravaBaixa` takes a posting number to change an existing posting, and `ExcluiBaixa` is the way to delete one. An error in either on demo data would leave this test green.

I continue the same road from the state it has already reached, because `ProximaBaixa` returning 3 means that postings 1 and 2 are there to work on. A separate test slot would have to schedule and post a forecast again, or depend on `estrada` having run before it. First I delete posting 2, the one in the sector that does not count, and expect the balance to stay at `depois.qtdSaldo`. Then I change posting 1 to 3 pairs in the counting sector and expect `antes.qtdSaldo` less 3. `l.deposito` has to be set back to `conta` explicitly, since the posting made last probably left it at the other sector. Otherwise the change would move the posting out of the balance altogether.

Take a forecast that starts with a balance of 12 pairs. The present checks see 7 after the posting of 5 pairs and end there. With the new checks, the balance is still 7 after posting 2 is deleted, 9 after posting 1 becomes 3 pairs, and 12 after posting 1 is deleted. If a change subtracted the new quantity without giving the old one back, the second step would read 4 instead of 9, and the test would fail there.

Between the change and the last deletion I also read the postings through `LeBaixasDasPrevisoes` and run `AtualizaSaldos`. The first shows that one posting of 3 pairs is stored, and not just that the balance has the right number. The second computes the balance independently, from the forecast's pairs less its counting postings, so it must arrive at the value that the step-by-step moves left. `AtualizaSaldos` covers every branch of the company, so I do not assert on `alteradas`. That count depends on the other forecasts of the demo, which are not the subject here. I ask only that the run succeeds, that it reads forecasts, and that this forecast keeps its balance.

At the end, `Aberta` must hold again and `ProximaBaixa` must give 1. This matters because only open forecasts are scheduled, so a planner who removes a wrong posting needs the forecast to be schedulable again. The opening comment of the test describes the road as ending with the lowered balance, so I extend it to mention corrections and deletions. The existing checks stay as they are, and the new ones run for each row of `estrada`.

@@ -1,8 +1,9 @@
 // The road a new user walks on a fresh demo, with no set-up of its own: the demo programme has
 // orders, the consumption report of that programme gives rows, the talão run cuts it, the
 // scheduler places its forecasts on the calendar's shifts and a posting in the production sector
-// lowers a forecast's balance. On SQLite and, when PCP_TEST_PG names a server, with the demo's
-// companies as schemas there.
+// lowers a forecast's balance, which follows the posting when it is corrected and comes back when
+// it is deleted. On SQLite and, when PCP_TEST_PG names a server, with the demo's companies as
+// schemas there.
 #include "app/DemoCompleta.h"
 #include "core/Instalacoes.h"
 #include "data/Alias.h"
@@ -439,6 +440,36 @@
         QCOMPARE(depois.qtdSaldo, antes.qtdSaldo - Currency::fromInt(5));
         QCOMPARE(planning::MotivoNaoAberta(depois), u"Item em produção!"_s);
         QCOMPARE(planning::ProximaBaixa(db, k), 3);
+
+        // Corrections: deleting the posting that does not count leaves the balance, changing the
+        // one that counts moves it by the difference, and the reports read the changed pairs.
+        Previsao corrigida;
+        planning::ExcluiBaixa(db, k, 2);
+        QVERIFY(planning::LePrevisao(db, k, &corrigida));
+        QCOMPARE(corrigida.qtdSaldo, depois.qtdSaldo);
+        l.qtd = Currency::fromInt(3);
+        l.deposito = conta;
+        planning::GravaBaixa(db, k, 1, l);
+        QVERIFY(planning::LePrevisao(db, k, &corrigida));
+        QCOMPARE(corrigida.qtdSaldo, antes.qtdSaldo - Currency::fromInt(3));
+        const QList<QList<planning::BaixaLida>> baixas = planning::LeBaixasDasPrevisoes(db, {k});
+        QCOMPARE(int(baixas.size()), 1);
+        QCOMPARE(int(baixas.first().size()), 1);
+        QCOMPARE(baixas.first().first().pares, Currency::fromInt(3));
+
+        // the rebuild of the balances comes to the same balance
+        const planning::AtualizaSaldosResult refeito = planning::AtualizaSaldos(db);
+        QVERIFY2(refeito.ok, qPrintable(refeito.erro));
+        QVERIFY(refeito.previsoes > 0);
+        QVERIFY(planning::LePrevisao(db, k, &corrigida));
+        QCOMPARE(corrigida.qtdSaldo, antes.qtdSaldo - Currency::fromInt(3));
+
+        // without postings the forecast is open again, with its whole balance
+        planning::ExcluiBaixa(db, k, 1);
+        QVERIFY(planning::LePrevisao(db, k, &corrigida));
+        QCOMPARE(corrigida.qtdSaldo, antes.qtdSaldo);
+        QVERIFY(planning::Aberta(corrigida));
+        QCOMPARE(planning::ProximaBaixa(db, k), 1);
     }
 };
 
